Some tests for the view edge and the room caption still pass when the rule they describe is wrong. The centring rows use borders of exactly half the view, where the ordinary border rule gives the same answer. The speed rows stop long before the view arrives, and the health rows accept halves that always round down. Please tighten these checks, and cover a view one pixel past a border, captions showing only some of the values, and labels replaced by the game. The caption tests must still leave the shared drawing state as they found it.

The rows for FollowEdge and RoomCaption are readable and each has a name, but several of them cannot tell the intended rule from a plausible wrong one. A regression in centring, in the end of a speed-limited move or in health rounding could get through. I want inputs for which the right and the wrong rule give different numbers, and I want the current program to pass them unchanged.

Centring is the clearest case. The row "centred" has p 1000, border 320, size 640 and edge 0, and it expects 680. Centring gives 1000 - 320 = 680, but the right-border rule gives 1000 + 320 - 640, which is also 680. The row above it, with p 300, ends at 0 because 300 - 320 is negative and the edge is raised to the room's left side. So neither row proves that centring happens at all, although one of them speaks of borders over half the view.

With a border of 400 the two rules separate. From edge 0 the right-border rule would give 1000 + 400 - 640 = 760, and from edge 1200 the left-border rule would give 1000 - 400 = 600. Centring gives 680 from both sides. I add one row for each direction, plus a comment with this arithmetic, because otherwise the choice of 400 looks arbitrary. The border thresholds get a similar treatment: the existing rows sit exactly on a border or 12 pixels past it, so a small dead zone would go unnoticed. At p 131 the edge should be 99, and at p 709 it should be 101.

The two rows with a speed of 4 both stop far from their target: the first needs 112 pixels and the second needs 432. An implementation that always moves by the full speed would satisfy both and then overshoot on arrival. I could add a single row with a short remaining distance, but the function is meant to be applied again and again to its own result, so a small frame loop describes the behaviour better and also checks that the view comes to rest.

In that loop, p 720 pulls the edge from 0 to 112, and p 120 pulls it from 200 to 88, both with a speed of 5. Each distance is 112, so after 22 frames the edges should be 110 and 90, and frame 23 should make the final move of 2 pixels. The loop runs to frame 25, so it also checks that the edges stay at 112 and 88. I write the expected values as a plain condition on the frame number, which needs no further include.

For the caption, health 49.6 becomes 50 and 12.5 becomes 12. Rounding halves down gives exactly the same two results, so the row named "health rounds halves to even" does not prove its name. A value of 13.5 does: halves to even gives 14, while halves down gives 13. I also add a caption with score and health but no lives, and one with lives alone, because the row with all three values says nothing about the spacing when one is left out.

The labels are part of RoomDrawState, yet the rows only expect the default wording, and the loop resets the state to RoomDrawState() for each row. A caption with hard-coded labels would therefore pass. Adding three label columns to the table would lengthen every row for the sake of one case, so a separate test is clearer. It replaces all three labels and expects "Room Gold: 7 Ships: 3 Hull: 50", which also checks that each label goes with its own value.

That gives two tests that change the shared state. At present the caption test copies RoomDraw() into saved and assigns it back in its last statement, which works because EXPECT_EQ does not stop the test. Repeating that pair would leave two restores to keep right, and a later ASSERT could skip one of them. A small guard whose destructor restores the copy serves both tests and also covers an early return. The opening comment has to change with it, since it speaks of two tests and of one caption test that puts the state back.

I keep away from expectations that these checks do not settle. Examples are a negative score after assignment, and a speed limit in a room narrower than the view, where the result depends on whether the limit or the room edge is applied first. Those would need a look at the implementation. The existing rows keep their inputs and expected values.

@@ -6,10 +6,14 @@
 namespace qx {
 namespace {
 
-// Two table-driven tests check FollowEdge, which gets all its inputs as arguments, and
-// RoomCaption, which also reads the shared state behind RoomDraw(). Each row names its case, and
-// that name is printed when the row fails. The caption test has to set the shared state before
-// each call and put it back at the end.
+// FollowEdge gets all its inputs as arguments; RoomCaption also reads the shared state behind
+// RoomDraw(). In the table-driven tests each row names its case, and that name is printed when
+// the row fails. A test that sets the shared state holds a RoomDrawGuard, which puts it back.
+struct RoomDrawGuard {
+    RoomDrawState saved = RoomDraw();
+    ~RoomDrawGuard() { RoomDraw() = saved; }
+};
+
 TEST(GraphicsRoom, ViewEdgeFollowsTheInstance) {
     struct Case {
         const char *what;
@@ -20,11 +24,15 @@
         {"just inside the right border", 708, 32, 640, 100, 2000, -1, 100},
         {"past the left border", 120, 32, 640, 100, 2000, -1, 88},
         {"past the right border", 720, 32, 640, 100, 2000, -1, 112},
+        {"one pixel past the left border", 131, 32, 640, 100, 2000, -1, 99},
+        {"one pixel past the right border", 709, 32, 640, 100, 2000, -1, 101},
         {"speed limits the move", 720, 32, 640, 0, 2000, 4, 4},
         {"speed limits both ways", 100, 32, 640, 500, 2000, 4, 496},
         {"speed 0 holds the view", 720, 32, 640, 0, 2000, 0, 0},
         {"borders over half the view centre it", 300, 320, 640, 0, 2000, -1, 0},
         {"centred", 1000, 320, 640, 0, 2000, -1, 680},
+        {"wider borders centre it moving right", 1000, 400, 640, 0, 2000, -1, 680},
+        {"wider borders centre it moving left", 1000, 400, 640, 1200, 2000, -1, 680},
         {"raised to the room's left edge", 10, 32, 640, 50, 2000, -1, 0},
         {"lowered to the room's right edge", 1990, 32, 640, 1000, 2000, -1, 1360},
         {"room narrower than the view", 100, 32, 640, 0, 400, -1, -240},
@@ -34,8 +42,22 @@
     // left, p - border, 120 - 32 = 88. In a room narrower than the view the right-edge limit wins:
     // 400 - 640 = -240, not 0. In the last row p + border exceeds int32_t, so the sum needs a
     // wider type.
+    // Borders of 320 cannot tell centring from the right border, as 1000 + 320 - 640 is 680 too.
+    // Borders of 400 can: the right border would give 760 and the left one 600, centring 680.
     for (const Case &c : cases)
         EXPECT_EQ(FollowEdge(c.p, c.border, c.size, c.edge, c.room, c.speed), c.want) << c.what;
+}
+
+// Repeats the call once per frame, feeding each result back in as the current edge.
+TEST(GraphicsRoom, ViewEdgeSettlesUnderASpeedLimit) {
+    int32_t rightward = 0, leftward = 200;
+    // Both have 112 pixels to go at 5 a frame: 22 full moves, one of 2, then rest.
+    for (int32_t frame = 1; frame <= 25; ++frame) {
+        rightward = FollowEdge(720, 32, 640, rightward, 2000, 5);
+        leftward = FollowEdge(120, 32, 640, leftward, 2000, 5);
+        EXPECT_EQ(rightward, frame < 23 ? 5 * frame : 112) << "frame " << frame;
+        EXPECT_EQ(leftward, frame < 23 ? 200 - 5 * frame : 88) << "frame " << frame;
+    }
 }
 
 TEST(GraphicsRoom, CaptionShowsTheValuesAsAsked) {
@@ -53,8 +75,11 @@
         {"score hidden", false, false, false, true, 10, -1, 100, "Room"},
         {"all three, health rounded", true, true, true, false, 7, 3, 49.6, "Room Score: 7 Lives: 3 Health: 50"},
         {"health rounds halves to even", false, false, true, false, 0, 0, 12.5, "Room Health: 12"},
+        {"health rounds an odd half up", false, false, true, false, 0, 0, 13.5, "Room Health: 14"},
+        {"score and health without lives", true, false, true, false, 7, 3, 49.6, "Room Score: 7 Health: 50"},
+        {"lives alone", false, true, false, false, 7, 3, 100, "Room Lives: 3"},
     };
-    RoomDrawState saved = RoomDraw();
+    RoomDrawGuard guard;
     for (const Case &c : cases) {
         // Starts from defaults so no flag carries over from the previous row.
         RoomDraw() = RoomDrawState();
@@ -65,9 +90,18 @@
         // An unassigned score appears only above 0, so -5 is left out.
         EXPECT_EQ(RoomCaption("Room", c.score, c.lives, c.health), c.want) << c.what;
     }
-    // EXPECT_EQ does not stop the test on a mismatch, so this restore still runs after a failed
-    // row.
-    RoomDraw() = saved;
+}
+
+// The game may replace the labels; each one must stay with its own value.
+TEST(GraphicsRoom, CaptionUsesTheLabelsOfTheGame) {
+    RoomDrawGuard guard;
+    RoomDraw() = RoomDrawState();
+    RoomDraw().show_lives = true;
+    RoomDraw().show_health = true;
+    RoomDraw().caption_score = "Gold: ";
+    RoomDraw().caption_lives = "Ships: ";
+    RoomDraw().caption_health = "Hull: ";
+    EXPECT_EQ(RoomCaption("Room", 7, 3, 49.6), "Room Gold: 7 Ships: 3 Hull: 50");
 }
 
 } // namespace
